The Qt video file view spells out the same "pause the player unless it is already paused" check in two places. It also buries its time arithmetic inside longer statements: the seek target for a frame number is computed inside the seek call, and the position reported with a delivered frame is a nested conditional squeezed into an argument list. These rules decide which frame the user sees and which position goes with it, so they should be easy to read and stated once. Tidy this up without changing behaviour: seek targets, reported positions and pausing stay as they are.

The view keeps its player paused, because a paused QMediaPlayer shows the frame at its current position. Two places enforce that: the mediaStatusChanged handler, once the status is LoadedMedia, and seekPending, after it has set the position. Both compare playbackState() with PausedState and call pause() when they differ. The rule is the same in both, but in the handler it is folded into the status condition, so a reader has to separate "the file is loaded" from "the player is not paused yet".

The time arithmetic has a different problem. seekPending converts a frame number to milliseconds inside the setPosition call, and onFrame picks the position of a delivered frame with one conditional nested in another, spread over four lines as the second argument of setShownFrame. That second expression also divides startTime() by 1000 without saying why. QVideoFrame gives its start time in microseconds while the view reports milliseconds, and the conversion deserves a comment where it happens.

I want three small functions in an unnamed namespace at the top of the file: ensurePaused, middleOfFrame and positionOf. They need only a player, a frame or two numbers, so they have no reason to be members, and keeping them local leaves the class declaration alone. A lambda inside each method would tidy the expressions, but it could not be shared between the status handler and seekPending, which is where the real duplication is.

The handler needs some care, because moving the paused check out of its condition changes how the branches are reached. Today a LoadedMedia status with an already paused player fails the first condition and goes on to the InvalidMedia test, which is false for that status, so nothing happens. Afterwards the same status enters the first branch and ensurePaused finds nothing to do. InvalidMedia still emits failed with the player's error string, and any other status still matches neither branch.

In seekPending I keep the order of the steps: the position is set, m_pending is reset to -1, and then the player is paused if necessary. pause() may emit signals, so resetting m_pending first is worth preserving. The formula stays identical too, including the floor and the conversion to qint64. For frame 3 at 25 frames per second, the present line computes 3.5 * 1000 / 25 and seeks to 140, the middle of the span from 120 to 160. middleOfFrame(3, 25) returns the same 140. At 30 frames per second, frame 0 gives 16 both before and after, since the result of about 16.67 is rounded down.

For delivered frames, positionOf tests the start time first and falls back to the player only when that time is negative. A frame with a startTime() of 40000 is reported at 40 today, and it still is. A frame with a startTime() of -1 takes the player's position, say 140, or 0 when m_player is null. The null case has to stay, because close() leaves the view without a player, and a frame already on its way from the sink could probably still arrive afterwards. A start time of exactly 0 counts as valid and gives 0 without asking the player.

I considered making middleOfFrame reject a frame rate of zero or less, but that would add a second policy to what should be plain arithmetic. The function divides by the rate just as the present line does, and refusing unusable rates belongs with whoever accepts the frame request. Likewise, ensurePaused takes for granted that there is a player: seekPending returns early when m_player is null, and the handler runs on a signal of the player itself.

Since behaviour is meant to stay the same, a test should pin down results rather than the new functions, which are private to this file. Useful checks are that showing frame 3 of a 25 frames per second file leaves the view on that frame, that the reported position matches a frame's start time in milliseconds, and that the player stays paused after loading and after a seek. Such tests need a working media back end, so whether they can run everywhere still has to be checked.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace sorvan {
+
+namespace {
+
+// Pauses the player unless it is paused already.
+void ensurePaused(QMediaPlayer* player) {
+    if (player->playbackState() != QMediaPlayer::PausedState)
+        player->pause();
+}
+
+// The middle of the frame's time span in milliseconds, so that rounding never lands on its neighbour.
+qint64 middleOfFrame(int index, double framesPerSecond) {
+    return qint64(std::floor((index + 0.5) * 1000.0 / framesPerSecond));
+}
+
+// The position of a delivered frame in milliseconds: its own start time (which Qt gives in
+// microseconds), or where the player stands when the frame carries none.
+qint64 positionOf(const QVideoFrame& frame, const QMediaPlayer* player) {
+    if (frame.startTime() >= 0)
+        return frame.startTime() / 1000;
+    return player ? player->position() : 0;
+}
+
+} // namespace
 
 QtVideoFileView::QtVideoFileView(QWidget* parent) : VideoFileView(parent), m_sink(new QVideoSink(this)) {
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &QtVideoFileView::onFrame);
@@ -35,8 +58,8 @@
     });
     // Paused, the player shows the frame at its position: the first one once the file is loaded.
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::LoadedMedia && m_player->playbackState() != QMediaPlayer::PausedState)
-            m_player->pause();
+        if (status == QMediaPlayer::LoadedMedia)
+            ensurePaused(m_player);
         else if (status == QMediaPlayer::InvalidMedia)
             emit failed(m_player->errorString());
     });
@@ -75,11 +98,9 @@
 void QtVideoFileView::seekPending() {
     if (m_pending < 0 || !m_player)
         return;
-    // The middle of the frame's time span, so that rounding never lands on its neighbour.
-    m_player->setPosition(qint64(std::floor((m_pending + 0.5) * 1000.0 / m_fps)));
+    m_player->setPosition(middleOfFrame(m_pending, m_fps));
     m_pending = -1;
-    if (m_player->playbackState() != QMediaPlayer::PausedState)
-        m_player->pause();
+    ensurePaused(m_player);
 }
 
 void QtVideoFileView::onFrame(const QVideoFrame& frame) {
@@ -88,10 +109,7 @@
     const QImage image = frame.toImage();
     if (image.isNull())
         return;
-    setShownFrame(image.convertToFormat(QImage::Format_RGB32), frame.startTime() >= 0
-                                                                   ? frame.startTime() / 1000
-                                                               : m_player ? m_player->position()
-                                                                          : 0);
+    setShownFrame(image.convertToFormat(QImage::Format_RGB32), positionOf(frame, m_player));
 }
 
 } // namespace sorvan
